The end-to-end test of the dialogue without an output grid answers NP1 and NP2 with acceptable values only: 4 and 0. A driver that took NP1 = 0 or a negative NP2 would therefore still pass it, and would write a program with a useless output grid. We want coverage, for both two and three space variables, that these answers are refused where they are typed, that the next valid answer is taken, and that the smallest NP1 still leads to the user's FORTRAN block and to the reduced output menu.

The present test gives "4" for NP1 and "0" for NP2, and in three dimensions it then answers NP3 with "1" followed by "0". So the NP3 prompt does get an answer outside its range, but NP1 and NP2 do not. Nothing here shows what happens when one of those two goes below its lower limit, although NP2 = 0 sits exactly on that limit and is the value this whole dialogue depends on.

The two limits matter for different reasons. NP1 = 0 would leave a single output point, and a negative NP2 would give the second dimension of the point arrays an upper bound below 0. If the lower comparison were off by one or lost, the run with 4 and 0 would not notice, because both answers are valid either way. A separate case that types the first refused value at each prompt closes that gap.

I make it a test of its own instead of putting the bad answers into the existing dialogue. The existing test already covers the copied block, the label numbers and the table loop, and mixing more refusals into it would make a failure harder to read. The new case also uses the smallest NP1, which the existing run with NP1 = 4 cannot do at the same time.

Both tests need the same two texts in main.f: the user's block and the PARAMETER statements from the output-grid message to NSAVE. Today both are written inline with the 4 fixed in them. I move them into two small functions, points_block and size_statements, which take NP1 as text. For the existing test the result has to be identical: points_block(2, "4", "0.25") gives "      do 10 i=0,4", "      p1out8z(i,0) = 0.25*i" and "   10 continue", and with 3 coordinates the middle line has the subscripts i,0,0. size_statements with "4" gives the same padded NP1, NP2 and NP3 lines as before, with NP3 for three coordinates only.

The new dialogue types 0, 1, -1, 0. With a correct driver, 0 is refused for NP1, 1 is taken, -1 is refused for NP2 and 0 is taken. In three dimensions one more "0" answers NP3. If the driver wrongly accepted the first 0, the following 1 would become the answer to NP2, so the dialogue would go another way and the expected console lines would not be there. With the present answers, 4 and 0, the same fault stays hidden.

On the console I expect one continuous block: the output-grid message, the NP1 question, its refusal, the NP2 question, its refusal, the NP3 question in three dimensions, then the message for the user's points and the first line of the FORTRAN block header. Continuity is the point of this check, because it shows that the refusal comes directly after the question it belongs to and that the prompt reads again without a new question. The refusal of NP3 in the existing test probably follows the same pattern, since integer_question and refused_integer are the shared texts of the integer prompt.

In main.f the statements must read NP1 = 1 and NP2 = 0 directly below the framed message. Because contains_block compares consecutive lines, a statement written for a refused value between them would break the match, so no extra negative check is needed. The block of the user must follow its own framed message, with "      do 10 i=0,1" and a step of 1.0, which makes the two points 0 and 1.

I leave the output menu at the default answer of CollocationDialogue, which is 0, and check that the menu message is still followed by a prompt for 0 to 1. The table itself needs no second check here. run_complete also requires a program that compiles and an echo.out with exactly the typed answers, so the refused 0 and -1 have to be logged as well, just as the refused menu answer 2 already is.

@@ -12,6 +12,21 @@
 
 using namespace collocation;
 
+// The user's block for the output points 0 to `np1`, `step` apart in P1.
+Lines points_block(int n, const std::string& np1, const std::string& step) {
+  const std::string subscripts = n == 2 ? "i,0" : "i,0,0";
+  return {"      do 10 i=0," + np1, "      p1out8z(" + subscripts + ") = " + step + "*i", "   10 continue"};
+}
+
+// The sizes in main.f without an output grid: from the output-grid message
+// (number `message`) to NSAVE.
+Lines size_statements(int n, int message, const std::string& np1) {
+  return concat({framed(message),
+                 {pad("      PARAMETER (NP1 = " + np1 + ")", 38), pad("      PARAMETER (NP2 = 0)", 38)},
+                 n == 3 ? Lines{pad("      PARAMETER (NP3 = 0)", 38)} : Lines{},
+                 {"      PARAMETER (NSAVE = 1)"}});
+}
+
 // NP2 = 0: the user computes the output points in a FORTRAN block read at
 // once and only tables are offered. In three dimensions NP3 can then only be
 // 0; in two the program sets the third coordinate of each point in a loop
@@ -21,8 +36,7 @@
   DriverSandbox sandbox(numbered_catalog());
   const CollocationText t(n, false);
   const CollocationText::Messages& m = t.messages();
-  const Lines block = n == 2 ? Lines{"      do 10 i=0,4", "      p1out8z(i,0) = 0.25*i", "   10 continue"}
-                             : Lines{"      do 10 i=0,4", "      p1out8z(i,0,0) = 0.25*i", "   10 continue"};
+  const Lines block = points_block(n, "4", "0.25");
   CollocationDialogue d(n);
   d.output_grid = Session().integer("4").integer("0");
   if (n == 3) d.output_grid.integer("1").integer("0");
@@ -30,12 +44,7 @@
   d.menu = Session().integer("2").integer("1").integer("1").title("POINTS").integer("0");
   const DriverRun run = run_complete(sandbox, d.session());
 
-  EXPECT_TRUE(
-      contains_block(split_lines(run.main_f),
-                     concat({framed(m.output_grid),
-                             {pad("      PARAMETER (NP1 = 4)", 38), pad("      PARAMETER (NP2 = 0)", 38)},
-                             n == 3 ? Lines{pad("      PARAMETER (NP3 = 0)", 38)} : Lines{},
-                             {"      PARAMETER (NSAVE = 1)"}})));
+  EXPECT_TRUE(contains_block(split_lines(run.main_f), size_statements(n, m.output_grid, "4")));
   const Lines third_coordinate =
       n == 2 ? Lines{"      do 78756 i8z=0,np1", "         p3out8z(i8z,0) = 0", "78756 continue"} : Lines{};
   EXPECT_TRUE(
@@ -63,5 +72,32 @@
                                    refused_integer("in the range 0 to 1"), shown(m.output_variable)}));
 }
 
+// NP1 = 0 and NP2 = -1 are below the limits: each is refused at its prompt,
+// and the smallest sizes then lead to the user's block and the short menu.
+TEST_P(Collocation, NoOutputGridRefusesSizesBelowTheirLimitsAndTakesTheSmallest) {
+  const int n = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  const CollocationText t(n, false);
+  const CollocationText::Messages& m = t.messages();
+  const Lines block = points_block(n, "1", "1.0");
+  CollocationDialogue d(n);
+  d.output_grid = Session().integer("0").integer("1").integer("-1").integer("0");
+  if (n == 3) d.output_grid.integer("0");
+  d.output_grid.fortran_block(block);
+  const DriverRun run = run_complete(sandbox, d.session());
+
+  EXPECT_TRUE(contains_block(split_lines(run.main_f), size_statements(n, m.output_grid, "1")));
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({framed(m.user_points), block}))));
+  EXPECT_TRUE(contains_block(
+      run.console, concat({{shown(m.output_grid)},
+                           integer_question("NP1", "in the range 1 to +INFINITY"),
+                           {refused_integer("in the range 1 to +INFINITY")},
+                           integer_question("NP2", "in the range 0 to +INFINITY"),
+                           {refused_integer("in the range 0 to +INFINITY")},
+                           n == 3 ? integer_question("NP3", "in the range 0 to 0") : Lines{},
+                           {shown(m.user_points), kFortranBlockHeader[0]}})));
+  EXPECT_TRUE(contains_block(run.console, {shown(m.menu), integer_prompt("in the range 0 to 1")}));
+}
+
 }  // namespace
 }  // namespace vasko::testing
